The toolbar delegate test tallies events carrying the toolbar in one total, expects seven, and concludes that these are one default-identifiers request plus six creation requests. That total cannot show it: a creation request that lost its toolbar parameter could be offset by an unexpected request of another kind. The test should fail in that case, so that its claim about what the toolbar asks really holds.

AnswerToolbar reads kEventParamToolbar from each event that reaches it and increments withToolbar when the value equals d->toolbar. This happens before the switch on the event kind, so the counter mixes every kind, including kinds that the handler does not answer. The test then compares the counter with 7, and its comment concludes that no other event carrying this toolbar reached the handler. The conclusion does not follow, because a sum of 7 says nothing about which kinds contributed to it.

Take a toolbar that behaves correctly: one kEventToolbarGetDefaultIdentifiers event and six kEventToolbarCreateItemWithIdentifier events all carry the toolbar, so the counter is 7 and the check passes. Now suppose one creation event is sent without its toolbar parameter, and a kEventToolbarGetAllowedIdentifiers event arrives with it. The counter is 1 + 5 + 1, which is again 7, so the check still passes although two things are wrong. The neighbouring withConfigData check does not help, since it concerns a different parameter.

I want to keep the count where it is, before the switch, because that is what lets it notice kinds without an answer. What has to change is that the count remembers the kind. I make withToolbar a std::map from event kind to count and increment the entry for GetEventKind(event). The correct toolbar then gives 1 for the default-identifiers kind and 6 for the creation kind, with no other entries. The faulty toolbar gives 1, 5 and an additional entry of 1 for the allowed-identifiers kind, which differs from the expected map in two places.

Moving the increment into the individual cases would also separate the kinds, but it would lose sight of kinds that have no case. Separate integer counters for the two expected kinds would need a third one for everything else. Comparing whole maps covers this in a single check, because an unexpected kind appears as an extra key, and a failure message prints the counts by kind. The kind alone is enough as the key provided that the handler is installed for toolbar events only, which is probably so given that its switch also looks at the kind alone. CarbonEvents.h numbers kinds within their class, so a handler serving several classes would need the class in the key as well.

An absent key means that no event of that kind carried the toolbar, and I state this beside the field, since a reader might otherwise expect zero entries. The map still records only events that carry this toolbar, so a request of an unexpected kind without the parameter stays outside this check, and the comment at the expectation claims no more than that. The expected numbers still add up to 7, so a toolbar that asks as the present comment describes continues to pass. The comments on the field, the handler and the expectation all describe the single total, so they have to change with it.

@@ -27,19 +27,21 @@
   std::vector<std::string> asked;  // identifiers, in the order the toolbar asked for them
   // Counts item-creation requests that carried configuration data.
   int withConfigData = 0;
-  // Counts events of any kind whose toolbar parameter is this toolbar.
-  int withToolbar = 0;
+  // Counts, by event kind, the events whose toolbar parameter is this toolbar. A kind that never
+  // arrived with this toolbar has no entry.
+  std::map<UInt32, int> withToolbar;
 };
 
 // Installed on the toolbar's event target. Because it counts the toolbar parameter before the
-// switch, withToolbar covers every event that reaches it, including kinds it does not answer.
+// switch, withToolbar also gets an entry for a kind the handler does not answer, so an unexpected
+// request shows up under its own kind.
 OSStatus AnswerToolbar(EventHandlerCallRef, EventRef event, void* userData) {
   auto* d = static_cast<Delegate*>(userData);
   HIToolbarRef toolbar = nullptr;
   if (GetEventParameter(event, kEventParamToolbar, typeHIToolbarRef, nullptr, sizeof toolbar,
                         nullptr, &toolbar) == noErr &&
       toolbar == d->toolbar) {
-    ++d->withToolbar;
+    ++d->withToolbar[GetEventKind(event)];
   }
   switch (GetEventKind(event)) {
     case kEventToolbarGetDefaultIdentifiers: {
@@ -170,9 +172,14 @@
                                 "com.example.refused", "com.apple.hitoolbox.toolbar.flexiblespace",
                                 "com.example.info", "com.apple.hitoolbox.toolbar.space"}));
   EXPECT_EQ(delegate.withConfigData, 6);
-  // Seven is one default-identifiers request plus six creation requests, so no other event
-  // carrying this toolbar reached the handler.
-  EXPECT_EQ(delegate.withToolbar, 7);
+  // One default-identifiers request and six creation requests carried this toolbar. Comparing the
+  // counts by kind keeps an unexpected request from making up for a creation request that lost its
+  // toolbar, and any other kind carrying this toolbar would be an extra entry.
+  const std::map<UInt32, int> expectedWithToolbar = {
+      {kEventToolbarGetDefaultIdentifiers, 1},
+      {kEventToolbarCreateItemWithIdentifier, 6},
+  };
+  EXPECT_EQ(delegate.withToolbar, expectedWithToolbar);
   // Only the "Open" item holds the icon, so it adds exactly one owner.
   EXPECT_EQ(OwnersOf(icon), owners + 1);
 
